Ellipses and rounded rectangles with a dashed, dotted or dash-dotted pen are refused by the stamp cache, so the painter rasterises them again on every draw, even when a view repaints the same page. This includes pens wider than one pixel, which the surface draws solid anyway. Let these outlines be stamped under the conditions that already apply to solid pens, so that repainting them costs as little. The pixels must stay exactly what the painter gives. Where an outline's gaps take the background colour, the painter should go on drawing it. The new stamps count towards the cache's reported bytes.

The first condition in `stampShape` returns false for any pen whose style is neither `PenStyle::Solid` nor `PenStyle::Null`. An ellipse or rounded rectangle with a `Dash`, `Dot`, `DashDot` or `DashDotDot` pen therefore never gets as far as the key, and the painter draws it every time. A shape stamp is meant to be made when the same shape is drawn again, so a page with dashed frames gains nothing for those frames on a repaint.

There are two separate cases behind that one condition. The surface's conventions say that dashed, dotted and dash-dotted pens are only styled when one pixel wide, and that wider ones draw solid. A `Dash` pen of width 3 should therefore set the same pixels as a `Solid` pen of width 3, and refusing it is unnecessary. A styled pen of width 0 or 1 really has gaps, but in most cases each pixel is still the pen colour, the brush colour or left alone, which is all that a run can record.

The key has to tell these pens apart, and it has no field for the style. `ShapeKey` is declared in the header, so I prefer not to add a field for this. `penWidth` is an `int8_t` that uses -1 for no pen, 0 for a thin one and otherwise the width, so the values below -1 are free. I give the thin styled pens -2 to -5, in the order of `PenStyle`. A wide pen gets its width whatever its style, so it shares a stamp with the solid pen of that width. The bound of 127 stays in the condition, because the width still has to fit.

Take a rounded rectangle in a 40 by 20 box with a `Dash` pen of width 1. At present `pen.style` fails the first test and the function returns false, on the first draw and on every later one. With the new lines `penKeyOf` gives -2 and the shape goes on to the lookup like a solid one. When its stamp is made, `margin` is 1 + 3 = 4 and the scratch image is 48 by 28 pixels.

Now take the same box with a `Dash` pen of width 3. Today it is also turned away at the condition. With the new lines its key is 3 and its margin is 6, exactly as for a `Solid` pen of width 3, so the second draw with either of the two makes the stamp for both. This rests on the rule that wide pens draw solid, and a test should hold the surface to it.

The background colour needs care. With the opaque background mode the gaps of a styled line may be filled with the background colour, and a run can only say pen or brush. The scratch surface now takes `state_.backgroundColour`, which is not part of the key. If that colour were black, filled gaps would equal the scratch's own black and pass for pixels left alone. The stamp would then be wrong for any other background. I set the scratch background to a blue of its own, which is neither the scratch pen, the scratch brush nor black. A gap painted in it makes the scan refuse the stamp, and the painter keeps that shape.

The other risk is the dash pattern's origin. A stamp is only valid if the dashes keep their place relative to the box when the box moves. Qt probably starts the pattern where the path starts, but I do not want the cache to depend on that. For a thin styled pen I draw the shape a second time, one pixel further right and down, cut out the matching area and compare it with the first drawing. If they differ, the stamp is refused. This follows the way a text stamp is checked over two scratch colours. For the box above, the second image is 49 by 29 pixels.

To draw twice without repeating the setup, I put the scratch drawing into a local lambda that takes the shift. The inner scope stays, so the scratch surface is gone before the image is returned and read. Solid, wide and null pens are still drawn once. The second drawing costs a little extra, but only while a stamp is being made. The scan loop already stops when `stamp.refused` is set, so a failed comparison needs no other exit.

I could instead admit only the wide styled pens, which would be a smaller change. That would leave out the one-pixel dashed frames, where the style is visible and which are probably the more common use. The comment on `ShapeKey::penWidth` in the header does not mention values below -1, so I describe the whole encoding at `penKeyOf`.

Tests should compare a stamped surface with one set to plain painting, for each of the four styles at widths 1 and 3. They should draw each shape several times and at different positions, with and without a solid brush, in both background modes. A black background in the opaque mode followed by another colour deserves its own case. A further check can draw `Solid` and `Dash` at width 3 over one cache and expect the same pixels. Callers should notice only faster repaints and a larger `bytes()`.

@@ -20,6 +20,19 @@
 // The shape's pen and brush are drawn in red and green on a black scratch, so every pixel the
 // shape sets can be told apart from the others and from what was left alone.
 constexpr Colour kScratchBrush = Colour_rgb(0, 255, 0);
+// The background of that scratch surface: a gap of a styled pen painted in it is neither pen nor
+// brush, so the shape gets no stamp.
+constexpr Colour kScratchGap = Colour_rgb(0, 0, 255);
+
+// The pen in ShapeKey::penWidth: -1 for none, 0 for a thin solid one, else the width of a wide
+// one, which draws solid in any style. Thin styled pens lie below: -2 Dash, -3 Dot, -4 DashDot,
+// -5 DashDotDot.
+constexpr int8_t penKeyOf(const Pen& pen) {
+  if (pen.style == PenStyle::Null) return -1;
+  if (pen.width > 1) return static_cast<int8_t>(pen.width);
+  if (pen.style == PenStyle::Solid) return 0;
+  return static_cast<int8_t>(-1 - static_cast<int>(pen.style));
+}
 
 }  // namespace
 
@@ -248,8 +261,8 @@
   const Pen& pen = state_.pen;
   const Brush& brush = state_.brush;
   // A pen width of at most 127 fits the key's int8_t.
-  if (!stamps_ || (pen.style != PenStyle::Solid && pen.style != PenStyle::Null) ||
-      pen.width > 127 || brush.style == BrushStyle::Hatched || r.width() > Impl::kMaxShape ||
+  if (!stamps_ || pen.width > 127 || brush.style == BrushStyle::Hatched ||
+      r.width() > Impl::kMaxShape ||
       r.height() > Impl::kMaxShape || !directPixels())
     return false;
   // Only where the whole shape and a margin lie inside the image and the
@@ -258,13 +271,11 @@
   // With the box and its margin inside the clip, no pixel of a stamp is ever clipped.
   if (!clipArea().contains(r.adjusted(-margin, -margin, margin, margin))) return false;
   // The key holds neither the position nor the colours: runs record only pen or brush. Pen widths
-  // 0 and 1 share the key 0.
+  // 0 and 1 share a key, and so do wide pens of one width in any style.
   const Impl::ShapeKey key{static_cast<Impl::ShapeKind>(kind),
                            brush.style == BrushStyle::Solid,
                            state_.backgroundMode == BackgroundMode::Opaque,
-                           static_cast<int8_t>(pen.style == PenStyle::Null ? -1
-                                               : pen.width <= 1        ? 0
-                                                                       : pen.width),
+                           penKeyOf(pen),
                            r.width(),
                            r.height(),
                            cornerWidth,
@@ -282,22 +293,31 @@
   if (stamp.refused) return false;
   stamp.used = cache.paint;
   if (!stamp.made) {
-    // What a surface of its own draws in two colours of its own, on black.
-    QImage scratch(r.width() + 2 * margin, r.height() + 2 * margin, QImage::Format_RGB32);
-    scratch.fill(kScratchColours[0]);
-    {
-      QtSurface s(scratch);
-      s.stamps_ = false;
-      s.setBackgroundMode(state_.backgroundMode);
-      s.setBackgroundColour(state_.backgroundColour);
-      s.setPen({pen.style, pen.width, kScratchPen});
-      s.setBrush(brush.style == BrushStyle::Solid ? Brush::solid(kScratchBrush) : Brush::null());
-      const int l = margin, t = margin, right = margin + r.width(), bottom = margin + r.height();
-      if (key.kind == Impl::ShapeKind::Ellipse)
-        s.ellipse(l, t, right, bottom);
-      else
-        s.roundRect(l, t, right, bottom, cornerWidth, cornerHeight);
-    }
+    // What a surface of its own draws in two colours of its own, on black, with the box `shift`
+    // pixels further right and down than the margin.
+    const auto draw = [&](int shift) {
+      QImage image(r.width() + 2 * margin + shift, r.height() + 2 * margin + shift,
+                   QImage::Format_RGB32);
+      image.fill(kScratchColours[0]);
+      {
+        QtSurface s(image);
+        s.stamps_ = false;
+        s.setBackgroundMode(state_.backgroundMode);
+        s.setBackgroundColour(kScratchGap);
+        s.setPen({pen.style, pen.width, kScratchPen});
+        s.setBrush(brush.style == BrushStyle::Solid ? Brush::solid(kScratchBrush) : Brush::null());
+        const int l = margin + shift, t = l, right = l + r.width(), bottom = t + r.height();
+        if (key.kind == Impl::ShapeKind::Ellipse)
+          s.ellipse(l, t, right, bottom);
+        else
+          s.roundRect(l, t, right, bottom, cornerWidth, cornerHeight);
+      }
+      return image;
+    };
+    const QImage scratch = draw(0);
+    // The dashes of a thin styled pen must keep their place in the box wherever the box lies.
+    if (key.penWidth < -1 && draw(1).copy(1, 1, scratch.width(), scratch.height()) != scratch)
+      stamp.refused = true;
     std::vector<Impl::ShapeRun> runs;
     const QRgb penPixel = Colour_toArgb(kScratchPen), brushPixel = Colour_toArgb(kScratchBrush);
     for (int sy = 0; sy < scratch.height() && !stamp.refused; ++sy) {
@@ -324,7 +344,7 @@
         sx = end;
       }
     }
-    // A refusal from the scan is permanent. A lack of room leaves `made` false, so the stamp is
+    // A refusal from above is permanent. A lack of room leaves `made` false, so the stamp is
     // tried again next time.
     if (stamp.refused || !cache.stampRoom(runs.size() * sizeof(Impl::ShapeRun))) return false;
     stamp.made = true;
